The check that help sheets are drawn correctly looks at one case only: page 1 alone on letter paper. A sheet carrying two pages is never drawn in it, and neither is any other paper size, although printing all pages gives mostly paired sheets and the block has to be centred on whatever paper is used. The check also passes when a printed line of normal type is silently left out. Please cover paired sheets and A4 paper, and make a missing or doubled line fail. The existing check that page 1 draws four bold lines must stay.

The drawing check builds a single sheet with HelpPrintExtent::CurrentPage and page 1, and draws it on a RecordingCanvas of 12240 by 15840 twips. It then compares the recorded text calls with the lines of that sheet. The paired sheets that HelpPrintSheets makes for HelpPrintExtent::AllPages do not go through DrawHelpSheet here. Pages 1 and 2, 3 and 4, and 5 and 6 each share a sheet, so the usual result of printing everything is the one this check does not draw.

The paper width is a second gap. The expected left edge is computed from the literal 12240. RecordingCanvas gives a Courier New character 12 twips per point, so a ten-point character is 120 twips wide, 80 columns take 9600 twips, and the left edge on letter paper is 1320. A drawing function that always used 1320 would satisfy the present check. On A4, 11906 twips wide, the correct edge is 1153, so that mistake shows as soon as the expectation uses canvas.Width(). The same formula still gives 1320 for the letter cases.

The third gap is in the direction of the comparison. The loop runs over the calls that were made and checks each one against its row in the sheet, so it says nothing about rows that have no call. Suppose one normal line in the middle of page 1 is skipped while the lines below keep their positions. Every remaining call still matches its row, the first call is still the rule at six line heights, and the bold count is still 4, so the check passes. If I count the calls per row instead, that row holds 0 where 1 is expected, and the failure message gives its number.

Counting per row is better than comparing the number of calls with the number of non-empty lines. A total would miss one line drawn twice while another is lost, and it would not say which line is wrong. The counter is indexed with the row that the loop already has, after ASSERT_LT has confirmed that it lies inside the sheet. Empty lines are expected to have no call, which agrees with the existing comment that they take up height without being drawn.

I make the check a value-parameterised test, with the extent, the sheet index and the paper size in each case. A loop over sheets inside one test would also work, but then the failing sheet would have to be worked out from extra messages, and a failed ASSERT would end the test before the later sheets were drawn. Named cases avoid both problems. The index is checked against sheets.size() before it is used, so a wrong case fails cleanly instead of reading past the vector.

The fixed count of 4 bold lines belongs to page 1 and cannot hold for every sheet, so it moves to a small test of its own that draws page 1 on letter paper. I do not want to replace it with a count taken from the sheet, because 4 is an independent expectation: if the page lost its highlighting, the sheet and the drawing would still agree with each other. The comparison of each call's bold flag with its line stays in the parameterised test and therefore applies to paired sheets too.

The cases are page 1 alone and the three paired sheets on letter paper, and page 1 alone and the first pair on A4. The A4 size is 210 by 297 mm converted to twips and rounded, that is 11906 by 16838. Both widths leave an even remainder after the 9600 twips of text, so the expected left edge is a whole number of twips and the comparison does not depend on rounding. The current page passed to HelpPrintSheets is 1 in every case, which only matters for the single-page extent.

I do not assert that a paired sheet fits the height of the paper. DrawHelpSheet is documented as placing lines one below the other from the top and promises nothing about the bottom edge, so a new limit would go beyond what it states. It probably draws every line whatever the height, and the per-row count relies on that. The expectation that the first text is the rule at six line heights also suits the paired sheets, because every sheet starts with six empty lines followed by the opening rule of its first page.

@@ -214,14 +214,26 @@
     EXPECT_EQ(HelpPrintExtentFromAnswer(""), std::nullopt);
 }
 
-TEST(HelpPrint, CentresTheSheetInCourierTen)
-{
-    const HelpPrintSheet sheet = HelpPrintSheets(HelpPrintExtent::CurrentPage, 1).front();
-    // 8.5 by 11 inches at 1440 units to the inch.
-    RecordingCanvas canvas(12240, 15840);  // a letter page
+struct DrawSheetCase {
+    const char *name;
+    HelpPrintExtent extent;
+    std::size_t sheet;  // index into the sheets of that extent
+    int width;          // paper size in twips
+    int height;
+};
+
+class HelpPrintDrawTest : public ::testing::TestWithParam<DrawSheetCase> {};
+
+TEST_P(HelpPrintDrawTest, CentresTheSheetInCourierTen)
+{
+    const DrawSheetCase c = GetParam();
+    const std::vector<HelpPrintSheet> sheets = HelpPrintSheets(c.extent, 1);
+    ASSERT_LT(c.sheet, sheets.size());
+    const HelpPrintSheet &sheet = sheets[c.sheet];
+    RecordingCanvas canvas(c.width, c.height);
     DrawHelpSheet(canvas, sheet);
     const Font courier{"Courier New", 10, false};
-    const double left = (12240 - 80 * canvas.TextWidth("0", courier)) / 2;
+    const double left = (canvas.Width() - 80 * canvas.TextWidth("0", courier)) / 2;
     const double lineHeight = canvas.TextHeight(courier);
 
     const std::vector<DrawCall> texts = canvas.CallsOf(DrawCall::Text);
@@ -230,7 +242,7 @@
     // up height without being drawn.
     EXPECT_EQ(texts.front().text, kRule);
     EXPECT_DOUBLE_EQ(texts.front().y1, 6 * lineHeight);  // after the six empty lines
-    std::size_t bold = 0;
+    std::vector<int> drawn(sheet.size(), 0);  // text calls for each line of the sheet
     for (const DrawCall &text : texts) {
         EXPECT_DOUBLE_EQ(text.x1, left);
         EXPECT_EQ(text.font.name, "Courier New");
@@ -241,6 +253,30 @@
         ASSERT_LT(row, sheet.size());
         EXPECT_EQ(text.text, sheet[row].text);
         EXPECT_EQ(text.font.bold, sheet[row].bold);
+        ++drawn[row];
+    }
+    // The loop above sees only what was drawn; a line left out or drawn twice shows here.
+    for (std::size_t row = 0; row < sheet.size(); ++row) {
+        EXPECT_EQ(drawn[row], sheet[row].text == kBlank ? 0 : 1) << "line " << row;
+    }
+}
+
+// Letter paper is 8.5 by 11 inches and A4 is 210 by 297 mm, at 1440 twips to the inch.
+INSTANTIATE_TEST_SUITE_P(Sheets, HelpPrintDrawTest,
+                         ::testing::Values(DrawSheetCase{"LetterPage1", HelpPrintExtent::CurrentPage, 0, 12240, 15840},
+                                           DrawSheetCase{"LetterPages12", HelpPrintExtent::AllPages, 0, 12240, 15840},
+                                           DrawSheetCase{"LetterPages34", HelpPrintExtent::AllPages, 1, 12240, 15840},
+                                           DrawSheetCase{"LetterPages56", HelpPrintExtent::AllPages, 2, 12240, 15840},
+                                           DrawSheetCase{"A4Page1", HelpPrintExtent::CurrentPage, 0, 11906, 16838},
+                                           DrawSheetCase{"A4Pages12", HelpPrintExtent::AllPages, 0, 11906, 16838}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(HelpPrint, DrawsTheHighlightedParagraphOfPageOneBold)
+{
+    RecordingCanvas canvas(12240, 15840);  // a letter page
+    DrawHelpSheet(canvas, HelpPrintSheets(HelpPrintExtent::CurrentPage, 1).front());
+    std::size_t bold = 0;
+    for (const DrawCall &text : canvas.CallsOf(DrawCall::Text)) {
         bold += text.font.bold ? 1 : 0;
     }
     EXPECT_EQ(bold, 4u);  // the highlighted last paragraph of page 1
